The restore's checks against the backup record miss a ticked file whose name differs from the recorded one only in letter case, such as seik_hyo.csv for SEIK_HYO.CSV. Windows treats both as one file, so the mixed-set and lost-rows checks should recognise it. Otherwise a half-written set or a shortened table can go unnoticed.

Both checks find a ticked file in a run by comparing names exactly. In mixedSets, the entry lambda returns a WrittenFile only when f.name == ticked[i].name, and rowsWritten skips a recorded file when f.name != file.name. The record keeps the name as the backup wrote it, while the ticked name probably comes from the folder as it is now. A copy tool or a rename can change the case without making it another file on Windows. The lookup then fails silently, and the file looks like one that the run never wrote.

Take a stopped run that recorded SEIK_HYO.CSV and BUME_MST.CSV but replaced only the second. If the first is ticked as seik_hyo.csv with its older bytes, entry gives nullptr for it today, so nothing shows that the run failed to replace it, and the set probably passes as whole. With a comparison that ignores case, entry returns the recorded file, its size or sum does not match, and the set should be reported with seik_hyo.csv among the files not written. Likewise, if a run recorded 1200 rows for SEIK_HYO.CSV and the edited seik_hyo.csv now holds 1000, rowsWritten skips that recorded file today. Afterwards it gets past the name test, and the result should be 1200 instead of -1.

I put the rule in one small helper that both functions call, so that the two checks cannot disagree about which file is meant. Lowering the names while the record is parsed would be the other way, but it would change the names that go back into the record and into messages. QString::compare with Qt::CaseInsensitive leaves both strings untouched and also covers full-width letters, which can occur in code page 932 names. Comparisons between two recorded names are a separate matter, because the backup probably writes each table under a fixed name.

Names that match exactly still match, so sets with unchanged names get the same answer. On a case-sensitive file system, two ticked files that differ only in case would now both be held to the same recorded file. I accept that, because the record describes folders used from Windows. A test should pin down the stopped run with one name in lower case, the row count of a shortened file under such a name, and a file in the other case that still holds the run's own bytes, for which rowsWritten must return -1.

@@ -109,6 +109,18 @@
     return out;
 }
 
+namespace {
+
+// Whether a ticked file is the one the record names. Windows takes names
+// that differ only in the case of their letters for one file, and a copy
+// or a rename may have changed the case since the backup wrote it.
+bool sameFileName(const QString& recorded, const QString& ticked)
+{
+    return recorded.compare(ticked, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 // invariants B3, B4 and B5 (docs/ARCHITECTURE.md)
 QList<MixedSet> mixedSets(const QList<BackupRun>& runs, const QList<TickedFile>& ticked)
 {
@@ -118,7 +130,7 @@
         sums << (t.bytes.isNull() ? QByteArray() : !t.sum.isEmpty() ? t.sum : fileSum(t.bytes));
     const auto entry = [&](const BackupRun& run, qsizetype i) -> const WrittenFile* {
         for (const WrittenFile& f : run.files)
-            if (f.name == ticked[i].name)
+            if (sameFileName(f.name, ticked[i].name))
                 return &f;
         return nullptr;
     };
@@ -185,7 +197,7 @@
     const WrittenFile* latest = nullptr;
     for (const BackupRun& run : runs)
         for (const WrittenFile& f : run.files) {
-            if (f.name != file.name)
+            if (!sameFileName(f.name, file.name))
                 continue;
             if (f.size == file.bytes.size() && f.sum == sum)
                 return -1;
